Opening a target and revealing a file in its folder follow the same rules when something goes wrong: an empty path is refused, a path with a control character is rejected with a reason, and a failed launch is reported as a refusal or with the system's text. Today each function spells out these rules and its German sentences for itself, so a correction to one can easily miss the other. Rework this so that the rules exist once and each action's wording stands together in one place. Every message and every outcome must stay exactly as it is.

`open_with_system` and `reveal_file_in_folder` do different things on the desktop, but they fail in the same way. Both turn away an empty string with a fixed sentence, and both answer a control character with a prefix followed by `kControlCharacterInPath`. Both also split a `DesktopFailure` on `refused`, giving the fixed sentence when it is true and the prefix plus `text` when it is false. That is one decision table written twice, with the wording scattered through the branches.

The cost shows most clearly in the reveal function. Its refusal sentence occurs twice, once for the empty path and once for a refused launch, and its prefix ending in "angezeigt werden: " also occurs twice. The refusal says "Ordner" while the prefix says "Explorer", which is easy to overlook because the two literals are mixed into the control flow. Anyone who changes how a `DesktopFailure` is reported has to find both functions and make the same change in each.

What varies between the two actions is only a pair of texts, so I make that pair a small struct, `FailureTexts`, with one constant for opening and one for revealing. Two helpers then carry the shared rules. `unfit_target` decides whether a target may go to the desktop at all, and `launch` calls `launch_default` and translates its result. The struct builds the `Failure` values itself, so the joining of prefix and reason also happens in one spot.

The more obvious alternative is to let the reveal function call `open_with_system` for its fallback, since both end in `launch_default`. I decide against it because the user would then read "System-Oeffnen fehlgeschlagen" after asking to see a file in its folder. The fallback also already holds a finished address, so it needs neither the checks nor `uri_for` again. Passing the texts into a shared `launch` keeps the right sentence with the right action. I leave `kRefused` under its name and use it inside the opening texts, because the other opening functions probably return it directly for targets they do not accept.

The order of the checks matters and stays the same: the empty string first, then the control character, and only then any call to the desktop. In the reveal function `unfit_target` therefore has to run before `file_uri`. `show_in_file_manager` keeps its place, and its text is still not reported when the folder opens or fails to open. The root folder still falls back to the file's own address through `value_or(uri)`. The comment about the empty string moves into the helper and gets slightly wider wording, since it now covers revealing as well.

Take the target "a\nb". Under the present lines `open_with_system` returns "System-Oeffnen fehlgeschlagen: Der Pfad enthält ein Steuerzeichen." without calling `launch_default`. Under the new lines `unfit_target` gets `kOpening` and builds the same sentence from the same prefix and reason, and again nothing is launched. For the reveal function, suppose no file manager answers and `launch_default` gives `refused == false` with the text "timeout". Both versions return "Datei konnte nicht im Explorer angezeigt werden: timeout", and with `refused == true` both return "Datei konnte nicht im Ordner angezeigt werden."

No caller has to change, because both signatures and all results remain as they are. This matters beyond compiling: the router turns these outcomes into replies, the receipt inbox passes the failure of `open_with_system` on, and `data_safety_test.cpp` compares messages from the reveal function as exact text. The new names sit in the anonymous namespace, so they cannot clash with anything outside. `std::string_view` arrives through `common/text.hpp`, which already declares `kControlCharacterInPath` with that type.

A test should use a `Desktop` of its own that records its calls and returns a chosen failure. For each action it should pin the full message for an empty string, a control character, a refused launch and a launch that fails with a text. It should also check that the first two cases never reach the desktop. For revealing, it is worth asserting that a file manager that accepts the file leaves `launch_default` uncalled, and that a missing one leads to exactly one launch with the folder's address.

@@ -22,17 +22,40 @@
 
 constexpr const char* kRefused = "System-Oeffnen wurde vom Betriebssystem abgelehnt.";
 
+// What the user is told when an action fails: `refused` alone when the target is turned away,
+// `failed` followed by the reason when the action could not be carried out.
+struct FailureTexts {
+  const char* refused;
+  const char* failed;
+
+  Failure refusal() const { return Failure{refused}; }
+  Failure failure(std::string_view reason) const { return Failure{failed + std::string(reason)}; }
+};
+
+constexpr FailureTexts kOpening{kRefused, "System-Oeffnen fehlgeschlagen: "};
+constexpr FailureTexts kRevealing{"Datei konnte nicht im Ordner angezeigt werden.",
+                                  "Datei konnte nicht im Explorer angezeigt werden: "};
+
+// Why a target is not handed to the desktop at all; nothing when it may be.
+std::optional<Failure> unfit_target(const FailureTexts& texts, const std::string& target) {
+  // An empty text would name the current folder, which nobody asked for.
+  if (target.empty()) return texts.refusal();
+  if (has_control_character(target)) return texts.failure(kControlCharacterInPath);
+  return std::nullopt;
+}
+
+// Hands an address to its default program and puts a failure into the action's words.
+Outcome<Nothing> launch(const Desktop& desktop, const FailureTexts& texts, const std::string& uri) {
+  const auto failure = desktop.launch_default(uri);
+  if (!failure) return Nothing{};
+  return failure->refused ? texts.refusal() : texts.failure(failure->text);
+}
+
 }  // namespace
 
 Outcome<Nothing> open_with_system(const Desktop& desktop, const std::string& target) {
-  // An empty text would name the current folder, which nobody asked to open.
-  if (target.empty()) return Failure{kRefused};
-  if (has_control_character(target)) return Failure{"System-Oeffnen fehlgeschlagen: " + std::string(kControlCharacterInPath)};
-  if (auto failure = desktop.launch_default(uri_for(desktop, target))) {
-    if (failure->refused) return Failure{kRefused};
-    return Failure{"System-Oeffnen fehlgeschlagen: " + failure->text};
-  }
-  return Nothing{};
+  if (auto unfit = unfit_target(kOpening, target)) return *unfit;
+  return launch(desktop, kOpening, uri_for(desktop, target));
 }
 
 // open_file_path: files and folders only. A text with a scheme ("foo://...", "javascript:...")
@@ -49,19 +72,12 @@
 }
 
 Outcome<Nothing> reveal_file_in_folder(const Desktop& desktop, const std::string& path) {
-  if (path.empty()) return Failure{"Datei konnte nicht im Ordner angezeigt werden."};
-  if (has_control_character(path))
-    return Failure{"Datei konnte nicht im Explorer angezeigt werden: " + std::string(kControlCharacterInPath)};
+  if (auto unfit = unfit_target(kRevealing, path)) return *unfit;
   const std::string uri = desktop.file_uri(path);
   if (!desktop.show_in_file_manager(uri)) return Nothing{};
 
   // No file manager took it: open the folder, without the selection.
-  const std::string folder_uri = desktop.folder_uri(path).value_or(uri);
-  if (auto failure = desktop.launch_default(folder_uri)) {
-    if (failure->refused) return Failure{"Datei konnte nicht im Ordner angezeigt werden."};
-    return Failure{"Datei konnte nicht im Explorer angezeigt werden: " + failure->text};
-  }
-  return Nothing{};
+  return launch(desktop, kRevealing, desktop.folder_uri(path).value_or(uri));
 }
 
 }  // namespace tolmek
